Resolving a connection string does more work than its answer needs, and this happens whenever a connection string is resolved. When the last result is checked against its connection files, each file is first copied whole into a string and only then compared. When the text is searched for "File name", every item is turned into key and value strings, although only that one value is wanted. Make both steps cheaper. Results, error texts and the noticing of a rewritten connection file, even one of the same length, must stay exactly as they are.

There are two separate costs here. `Holds` decides whether the remembered result still applies. Once the given string matches, it calls `ReadWhole` for each remembered file, which appends the file to the string `now`, and then it compares `now` with the stored bytes. The copy serves only that comparison and is thrown away afterwards. In `ResolveConnectionString`, each pass of the loop calls `ParseConnectionString(current)` and then asks `ConnectionValue` for "File name". A `ConnectionItem` owns a key string and a value string, so every item is materialised to answer a question about one key.

Both costs fall on ordinary use. The connection code and the database class call `ResolveConnectionString` and then parse the effective string themselves to read "Data Source" and other keys. For a plain string without a connection file, no result is ever remembered, so `Holds` returns false at once and the loop always runs. The items built there are dropped, and the caller builds them again. How much time this takes in a real request still has to be measured, but the work is plainly unnecessary.

For the file check, the tempting shortcut is to compare size and modification time instead of contents. I reject it, because it changes what counts as unchanged. A connection file can be rewritten with the same length, for example from `Data Source=../sitf.db` to `Data Source=../sitg.db`, and a coarse timestamp may not move. The existing test expects results for exactly these two names. So I keep reading the bytes and drop only the intermediate copy: `HoldsExactly` compares each piece with the stored bytes as it comes out of the buffer.

That comparison needs the same open, read, `EINTR` and close handling that `ReadWhole` has now. Rather than write the loop twice, I move it into `ReadPieces`, which hands each piece to a callable and stops when the callable returns false. `ReadWhole` then becomes a callable that appends and always continues. `HoldsExactly` becomes one that checks `starts_with` on the remaining stored bytes and removes the matched prefix. The callable is a template parameter, so no `std::function` is involved.

The ends of the file need care. If the file has grown, some piece is longer than what remains of the stored bytes or differs from it, so `starts_with` fails and reading stops. If the file has shrunk, reading ends normally with stored bytes left over, and the final `bytes.empty()` gives false. An empty file still matches empty stored bytes. A failed open or read gives false, as it does today. With the rewritten example, the present code copies all 22 bytes into `now` before the comparison fails; the new code rejects them straight from the buffer.

For the key search, `FindValue` walks the spans, compares the trimmed key as a view, and calls `Unquote` only for the first match. Given `Data Source=/x/y.db;Mode=ReadWrite`, the present lines build two items, hence four strings, find no "File name" and return `current`. The new lines compare two keys, build no item strings and return the same text. `Spans` still collects its vector; turning it into an incremental scanner would touch the quoting rules for a smaller gain, so I leave it alone.

`FindValue` has to agree with the parse-and-look-up pair in the odd cases too. The first matching item wins, case is ignored, and quoted values are unquoted. An item without "=" counts as a key with an empty value, so a bare `File name` must yield an empty string rather than no value. Otherwise such a text would be returned as if it were already resolved instead of being treated as a file reference.

The public functions keep their signatures, so no caller has to change. A test should pin down repeated resolution of the same string after its file is rewritten at equal length, shortened, lengthened, and removed. It should also cover a file larger than the 4096-byte buffer, so that the comparison crosses a piece boundary, and `File name` given in mixed case, in quotes, and without "=".

@@ -87,21 +87,41 @@
   return EqualsNoCase(key, "pwd") || automation::LowerAscii(key).find("password") != std::string::npos;
 }
 
-// The bytes of a file, read whole; false when it cannot be opened or read (a folder, say).
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+// Hands the bytes of a file to `take` piece by piece, until it returns false. True when the file
+// was read to its end; false when `take` stopped it or the file cannot be opened or read (a
+// folder, say).
+template <class Take>
+bool ReadPieces(const std::filesystem::path& path, Take take) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  out.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n <= 0 || !take(std::string_view(buffer, static_cast<size_t>(n)))) {
       ::close(fd);
       return n == 0;
     }
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  }
+}
+
+// The bytes of a file, read whole; false when it cannot be opened or read.
+bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  return ReadPieces(path, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// Whether the file can be read and holds exactly `bytes`; compared as it is read, without a copy.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  const bool matched = ReadPieces(path, [&](std::string_view piece) {
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && bytes.empty();
 }
 
 // The text of a connection file: UTF-16 (as Windows tools write them) or UTF-8; section and
@@ -152,9 +172,8 @@
   }
   bool Holds(std::string_view s) const {
     if (files.empty() || s != given) return false;
-    std::string now;
     for (const auto& [path, bytes] : files)
-      if (!ReadWhole(path, now) || now != bytes) return false;
+      if (!HoldsExactly(path, bytes)) return false;
     return true;
   }
 };
@@ -183,6 +202,17 @@
 }
 
 namespace {
+
+// What ConnectionValue gives for `key` once `s` is parsed, without building the other items.
+std::optional<std::string> FindValue(std::string_view s, std::string_view key) {
+  for (const Span& sp : Spans(s)) {
+    const bool hasValue = sp.eq != std::string_view::npos;
+    const size_t keyEnd = hasValue ? sp.eq : sp.end;
+    if (!EqualsNoCase(TrimBlanks(s.substr(sp.begin, keyEnd - sp.begin)), key)) continue;
+    return hasValue ? Unquote(s.substr(sp.eq + 1, sp.end - sp.eq - 1)) : std::string();
+  }
+  return std::nullopt;
+}
 
 std::string MaskItems(std::string_view s, int depth);
 
@@ -235,8 +265,7 @@
   std::vector<std::pair<std::filesystem::path, std::string>> files;
   std::string current(s);
   for (int depth = 0; depth < 4; ++depth) {
-    auto items = ParseConnectionString(current);
-    auto file = ConnectionValue(items, "File name");
+    auto file = FindValue(current, "File name");
     if (!file) {
       if (!files.empty()) last = {std::string(s), current, std::move(files)};
       return current;
